The bar gauge's setup form tests leave real gaps. The reopened form's precision is compared once, with 3, which is also what a new gauge's format gives. Cancelling after acceptable entries, pressing OK on an untouched form, storing through the run-time form and using the form on two gauges in turn have no test. Each test also scripts the dialog by hand, and an unexpected message after an accepted OK goes unnoticed. Please cover these cases and make the setup form tests easier to extend, keeping every existing check.

The setup form tests all follow one pattern. They register a script with UI->ScriptDialogOnce under the name TfmWKGaugeDsgnSetup, cast the QObject, touch some fields, press a button and return DialogResult. Then they call Setup or SetupDlg on the gauge. That sequence is written out six times, and the part that differs between the copies is usually one to four lines. The repetition makes a new case expensive to write, which is probably why several obvious ones are absent.

The weakest check today is the one on precision. The loop stores precisions 1, 0 and 3 and compares DisplayFormat after each, but the form is read back only once, after the loop, when the stored format is "0.###". A new TWKGauge also starts with "0.###". A form that ignored the gauge's format and always opened showing 3 would therefore pass, because the scripts overwrite udPrecision before they press OK.

Reading the form back inside the loop closes that hole. For precision 1 the present lines check only that DisplayFormat is "0.#". The new lines also reopen the form and expect it to show 1, so a form stuck at 3 fails on the first row. For precision 0 the stored text stays "0." and the reopened form has to show 0. I also add precision 2, stored as "0.##", since the rule is a "0." followed by as many '#' characters as the precision.

Cancel is the second gap. At present it is pressed after a refused OK, or on a form where nothing has been changed. Neither shows that acceptable entries are dropped. The new test starts with limits 20 and 80 and the format "0.#", types a scale of 10 to 300 with limits 30 and 250, sets precision 3 and cancels. The gauge must still have 0, 100, 20, 80 and "0.#", and the next showing must start at precision 1 rather than at the abandoned 3.

The third gap is an OK on untouched fields. It matters because the form writes back what it has shown, so a field that loads wrongly damages a gauge the user only looked at. I check it with limits at the scale ends, with limits inside the scale, and with a scale of 10 to 300 whose maximum limit is 250. The format is "0.#" in each row, so the default format cannot hide a mistake there either.

The opening comment of the file calls the form shared, so values leaking from one gauge into the next showing are a natural risk. The new test stores a scale and precision 1 in one gauge, then opens the form for a second, untouched gauge and expects precision 3. Pressing OK there must leave the second gauge at 0 to 100 and "0.###", and the first gauge must still show precision 1 and keep its own scale.

For the structure I replace the alias BarGauge with a small fixture class of the same name that derives from GaugeBusTest. The suite keeps its name, so a test filter written against it continues to work, and the tests outside the setup form need no change. Free functions would have to be handed UI each time, and its type is the base fixture's business. Member functions reach it exactly as the test bodies do.

The fixture offers three ways through the form, which match what a user can do: accept, cancel, and be refused and then leave by Cancel. Each takes a function that works on the typed form, so a test states only its entries. A private function does the shared work: it clears UI->Messages, registers the script, opens the form by Setup or SetupDlg and checks that exactly one showing took place. The counter is a member, so a form that does not open is reported as such and not only through some later mismatch.

Accepting also requires that UI->Messages stays empty. The present accepting scripts never look at the messages, so an OK that stored the values and also raised a complaint would pass. I do not compare the number returned by DialogResult after an accepted OK. The stored values and the absence of a message are what a user can observe, and how the result is reset between showings is something I would have to check first.

The refusing path keeps its present logic. A result of 0 after OK means the dialog is still open, and Cancel's result is then returned to close it. The message is still compared as a list with one element, so a second message fails as before. The three comparisons of the scale and the maximum limit after each row stay where they are.

I add one refused row, with minimum 20 and maximum 10. The present row for the scale uses 10 and 10, which tests equality alone, so a form that merely compared the two numbers for being different would pass it. The message says that the maximum must be greater than the minimum, so the reversed pair belongs under the same text. Two rows now share a message, so the trace names the scale as well.

Typing the numbers goes through one function that takes four texts, where a null pointer leaves the field as the form shows it. The difference between null and an empty string matters here. In the valid case the minimum limit is not touched, and it ends up at the scale minimum of 10. A further test starts with limits 20 and 80 and empties the minimum limit field explicitly. The limit must become 0, the scale's minimum, while the maximum limit stays at 80.

The run-time form needs two additions. The present test opens it once and then the designer's form once, so it proves that the hiding is undone but not that it happens again later. Going through both showings twice covers that, and the comparison of the three hidden fields and the two visible ones is unchanged. I still do not claim that cmbGaugeAlign is visible in the designer, because the existing comment deliberately speaks of the first two choices only. Separately, an accepted run-time form must store its scale and format, as the designer's does.

The only new include is <functional>, for the functions passed to the fixture. No other file changes, and nothing in the gauge itself is touched. The expected numbers come from values the tests set themselves, from the gauge's declared defaults, or from rules that the present cases already establish. I leave out limits with a fractional part, since how the form writes such numbers in its fields would have to be checked first.

@@ -1,5 +1,6 @@
 // The bar gauge: value text, hint, bar and marks by orientation, colours,
-// layout, painting at known pixels and the shared setup form.
+// layout, painting at known pixels and the shared setup form: what it shows,
+// stores, refuses and drops.
 #include "GaugeBusTest.h"
 #include "Messages.h"
 #include "ModalDialogs.h"
@@ -16,10 +17,92 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
-using BarGauge = GaugeBusTest;
+// The bus fixture with the setup form's scripts. Each showing goes through ShowSetup, which fails
+// the test when the form does not appear.
+class BarGauge : public GaugeBusTest {
+protected:
+    using TSetupForm = TfmWKGaugeDsgnSetup;
+    using TFormAct = std::function<void(TSetupForm&)>;
+    // The designer opens the form by Setup, the running program by SetupDlg.
+    enum TOpening { InDesigner, AtRunTime };
+
+    // Fills the form and presses OK, which must take the entries without a message.
+    void AcceptSetup(TWKGauge& g, const TFormAct& fill, TOpening opening = InDesigner) {
+        ShowSetup(g, opening, [fill](TSetupForm& f) {
+            fill(f);
+            f.btnOk->click();
+            return DialogResult(f);
+        });
+        EXPECT_EQ(UI->Messages, QStringList());
+    }
+
+    // Works on the form and leaves it by Cancel, which says nothing.
+    void CancelSetup(TWKGauge& g, const TFormAct& act, TOpening opening = InDesigner) {
+        ShowSetup(g, opening, [act](TSetupForm& f) {
+            act(f);
+            f.btnCancel->click();
+            return DialogResult(f);
+        });
+        EXPECT_EQ(UI->Messages, QStringList());
+    }
+
+    // Fills the form and presses OK, which must be refused with exactly this message.
+    void RefuseSetup(TWKGauge& g, const TFormAct& fill, const QString& message) {
+        ShowSetup(g, InDesigner, [fill](TSetupForm& f) {
+            fill(f);
+            f.btnOk->click();
+            const int afterOk = DialogResult(f);
+            f.btnCancel->click();
+            // A refused OK leaves no result (0) and the dialog open, so Cancel's result is
+            // returned to close it.
+            return afterOk == 0 ? DialogResult(f) : afterOk;
+        });
+        EXPECT_EQ(UI->Messages, QStringList{message});
+    }
+
+    // The precision the form opens with for this gauge.
+    int ShownPrecision(TWKGauge& g) {
+        int shown = -1;
+        CancelSetup(g, [&shown](TSetupForm& f) { shown = f.udPrecision->Value(); });
+        return shown;
+    }
+
+    // Types the scale and its limits; a null text leaves the field as the form shows it.
+    static void TypeScale(TSetupForm& f, const char* min, const char* max, const char* minLimit, const char* maxLimit) {
+        if (min) f.edtMinPosition->setText(QString::fromUtf8(min));
+        if (max) f.edtMaxPosition->setText(QString::fromUtf8(max));
+        if (minLimit) f.edtMinLimit->setText(QString::fromUtf8(minLimit));
+        if (maxLimit) f.edtMaxLimit->setText(QString::fromUtf8(maxLimit));
+    }
+
+    static void ExpectScale(const TWKGauge& g, double min, double max, double minLimit, double maxLimit) {
+        EXPECT_EQ(g.MinPosition(), min);
+        EXPECT_EQ(g.MaxPosition(), max);
+        EXPECT_EQ(g.MinLimit(), minLimit);
+        EXPECT_EQ(g.MaxLimit(), maxLimit);
+    }
+
+private:
+    void ShowSetup(TWKGauge& g, TOpening opening, const std::function<int(TSetupForm&)>& script) {
+        UI->Messages.clear();
+        UI->ScriptDialogOnce(QStringLiteral("TfmWKGaugeDsgnSetup"), [this, script](QObject* d) {
+            ++FSetupsShown;
+            return script(*qobject_cast<TSetupForm*>(d));
+        });
+        const int before = FSetupsShown;
+        if (opening == AtRunTime)
+            g.SetupDlg();
+        else
+            g.Setup();
+        EXPECT_EQ(FSetupsShown, before + 1) << "the setup form did not open";
+    }
+
+    int FSetupsShown = 0;
+};
 
 // Binds to the sensor Gid on the given stream by sending seBindStreams with the secondary
 // services' streams; tests pass an unknown or empty stream to check unbound behaviour.
@@ -326,27 +409,31 @@
     };
     // Precision n is stored as "0." followed by n '#' characters: 1 gives "0.#", 0 gives "0." and
     // 3 gives "0.###".
-    for (const TCase c : {TCase{1, "0.#"}, TCase{0, "0."}, TCase{3, "0.###"}}) {
-        UI->ScriptDialogOnce(QStringLiteral("TfmWKGaugeDsgnSetup"), [c](QObject* d) {
-            auto* f = qobject_cast<TfmWKGaugeDsgnSetup*>(d);
-            f->udPrecision->SetValue(c.Precision);
-            f->btnOk->click();
-            return DialogResult(*f);
-        });
-        g->Setup();
+    for (const TCase c : {TCase{1, "0.#"}, TCase{0, "0."}, TCase{2, "0.##"}, TCase{3, "0.###"}}) {
+        SCOPED_TRACE(c.Format);
+        AcceptSetup(*g, [&c](TSetupForm& f) { f.udPrecision->SetValue(c.Precision); });
         EXPECT_EQ(g->DisplayFormat(), QString::fromUtf8(c.Format));
-    }
-    int shown = -1;
-    // Reopening after the last case shows precision 3, read back from the stored format; Cancel
-    // leaves it unchanged.
-    UI->ScriptDialogOnce(QStringLiteral("TfmWKGaugeDsgnSetup"), [&shown](QObject* d) {
-        auto* f = qobject_cast<TfmWKGaugeDsgnSetup*>(d);
-        shown = f->udPrecision->Value();
-        f->btnCancel->click();
-        return DialogResult(*f);
+        // Reopening shows the precision read back from the stored format; Cancel leaves the
+        // format unchanged.
+        EXPECT_EQ(ShownPrecision(*g), c.Precision);
+        EXPECT_EQ(g->DisplayFormat(), QString::fromUtf8(c.Format));
+    }
+}
+
+// What was entered for one gauge must not turn up in the next gauge's showing.
+TEST_F(BarGauge, SetupShowsEachGaugeItsOwnEntries) {
+    auto first = Bar(), second = Bar();
+    AcceptSetup(*first, [](TSetupForm& f) {
+        TypeScale(f, "10", "300", nullptr, "250");
+        f.udPrecision->SetValue(1);
     });
-    g->Setup();
-    EXPECT_EQ(shown, 3);
+    // The second gauge still has the default format, "0.###".
+    EXPECT_EQ(ShownPrecision(*second), 3);
+    AcceptSetup(*second, [](TSetupForm&) {});
+    ExpectScale(*second, 0, 100, 0, 100);
+    EXPECT_EQ(second->DisplayFormat(), QStringLiteral("0.###"));
+    EXPECT_EQ(ShownPrecision(*first), 1);
+    ExpectScale(*first, 10, 300, 10, 250);
 }
 
 TEST_F(BarGauge, ApplyRefusesBadRangesAndLimits) {
@@ -361,71 +448,107 @@
     // maximum limit 100.
     const TCase cases[] = {
         {"10", "10", "", "", "Максимальное значение шкалы должно быть больше минимального"},
+        {"20", "10", "", "", "Максимальное значение шкалы должно быть больше минимального"},
         {"0", "100", "-5", "", "Значение минимального предела должно быть в видимом диапазоне шкалы"},
         {"0", "100", "", "120", "Значение максимального предела должно быть в видимом диапазоне шкалы"},
         {"0", "100", "60", "40", "Значение минимального предела должно быть меньше максимального предела"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Message);
+        // Two rows share a message, so the trace names the scale too.
+        SCOPED_TRACE(std::string(c.Min) + ".." + c.Max + ": " + c.Message);
         auto g = Bar();
-        UI->Messages.clear();
-        UI->ScriptDialogOnce(QStringLiteral("TfmWKGaugeDsgnSetup"), [&c](QObject* d) {
-            auto* f = qobject_cast<TfmWKGaugeDsgnSetup*>(d);
-            f->edtMinPosition->setText(QString::fromUtf8(c.Min));
-            f->edtMaxPosition->setText(QString::fromUtf8(c.Max));
-            f->edtMinLimit->setText(QString::fromUtf8(c.MinLimit));
-            f->edtMaxLimit->setText(QString::fromUtf8(c.MaxLimit));
-            f->btnOk->click();
-            const int afterOk = DialogResult(*f);
-            f->btnCancel->click();
-            // A refused OK leaves no result (0) and the dialog open, so Cancel's result is
-            // returned to close it.
-            return afterOk == 0 ? DialogResult(*f) : afterOk;
-        });
-        g->Setup();
-        EXPECT_EQ(UI->Messages, QStringList{QString::fromUtf8(c.Message)});
+        RefuseSetup(*g, [&c](TSetupForm& f) { TypeScale(f, c.Min, c.Max, c.MinLimit, c.MaxLimit); },
+                    QString::fromUtf8(c.Message));
         EXPECT_EQ(g->MinPosition(), 0);
         EXPECT_EQ(g->MaxPosition(), 100);
         EXPECT_EQ(g->MaxLimit(), 100);
     }
     // A valid range is applied; the empty minimum limit takes the scale's minimum, 10.
     auto g = Bar();
-    UI->ScriptDialogOnce(QStringLiteral("TfmWKGaugeDsgnSetup"), [](QObject* d) {
-        auto* f = qobject_cast<TfmWKGaugeDsgnSetup*>(d);
-        f->edtMinPosition->setText(QStringLiteral("10"));
-        f->edtMaxPosition->setText(QStringLiteral("300"));
-        f->edtMaxLimit->setText(QStringLiteral("250"));
-        f->btnOk->click();
-        return DialogResult(*f);
-    });
-    g->Setup();
-    EXPECT_EQ(g->MinPosition(), 10);
-    EXPECT_EQ(g->MaxPosition(), 300);
-    EXPECT_EQ(g->MaxLimit(), 250);
-    EXPECT_EQ(g->MinLimit(), 10);
+    AcceptSetup(*g, [](TSetupForm& f) { TypeScale(f, "10", "300", nullptr, "250"); });
+    ExpectScale(*g, 10, 300, 10, 250);
+}
+
+// A limit that was set and is then emptied goes back to the scale's minimum; the other one stays.
+TEST_F(BarGauge, SetupTakesTheScaleMinimumForAnEmptiedMinimumLimit) {
+    auto g = Bar();
+    g->SetMaxLimit(80);
+    g->SetMinLimit(20);
+    AcceptSetup(*g, [](TSetupForm& f) { TypeScale(f, nullptr, nullptr, "", nullptr); });
+    ExpectScale(*g, 0, 100, 0, 80);
+}
+
+// OK stores what the form shows, so a form nobody touched must give the gauge its own values back.
+TEST_F(BarGauge, SetupAcceptedUntouchedKeepsScaleAndFormat) {
+    struct TCase {
+        const char* What;
+        double Min, Max, MinLimit, MaxLimit;
+    };
+    const TCase cases[] = {
+        {"limits at the scale ends", 0, 100, 0, 100},
+        {"both limits inside the scale", 0, 100, 20, 80},
+        {"one limit inside a moved scale", 10, 300, 10, 250},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto g = Bar();
+        g->SetMaxPosition(c.Max);
+        g->SetMinPosition(c.Min);
+        g->SetMaxLimit(c.MaxLimit);
+        g->SetMinLimit(c.MinLimit);
+        g->SetDisplayFormat(QStringLiteral("0.#"));
+        AcceptSetup(*g, [](TSetupForm&) {});
+        ExpectScale(*g, c.Min, c.Max, c.MinLimit, c.MaxLimit);
+        EXPECT_EQ(g->DisplayFormat(), QStringLiteral("0.#"));
+    }
+}
+
+// The entries are ones that OK would take, so only Cancel keeps them from the gauge.
+TEST_F(BarGauge, SetupCancelledDropsTheEntries) {
+    auto g = Bar();
+    g->SetMaxLimit(80);
+    g->SetMinLimit(20);
+    g->SetDisplayFormat(QStringLiteral("0.#"));
+    for (const TOpening opening : {InDesigner, AtRunTime}) {
+        SCOPED_TRACE(opening == AtRunTime ? "at run time" : "in the designer");
+        CancelSetup(*g, [](TSetupForm& f) {
+            TypeScale(f, "10", "300", "30", "250");
+            f.udPrecision->SetValue(3);
+        }, opening);
+        ExpectScale(*g, 0, 100, 20, 80);
+        EXPECT_EQ(g->DisplayFormat(), QStringLiteral("0.#"));
+        // The next showing starts from the gauge, not from the dropped entries.
+        EXPECT_EQ(ShownPrecision(*g), 1);
+    }
 }
 
 TEST_F(BarGauge, RunTimeSetupHidesDesignerChoicesOnlyForThatShowing) {
     auto g = Bar();
-    bool hiddenAtRunTime = false, shownInDesigner = false;
-    UI->ScriptDialogOnce(QStringLiteral("TfmWKGaugeDsgnSetup"), [&](QObject* d) {
-        auto* f = qobject_cast<TfmWKGaugeDsgnSetup*>(d);
-        hiddenAtRunTime = f->cmbOrientation->isHidden() && f->chbShowDlg->isHidden() && f->cmbGaugeAlign->isHidden();
-        f->btnCancel->click();
-        return DialogResult(*f);
-    });
     // SetupDlg hides the orientation, show-dialog and alignment choices; the later Setup must show
-    // the first two again, so the hiding lasts only for that showing.
-    g->SetupDlg();
-    UI->ScriptDialogOnce(QStringLiteral("TfmWKGaugeDsgnSetup"), [&](QObject* d) {
-        auto* f = qobject_cast<TfmWKGaugeDsgnSetup*>(d);
-        shownInDesigner = !f->cmbOrientation->isHidden() && !f->chbShowDlg->isHidden();
-        f->btnCancel->click();
-        return DialogResult(*f);
-    });
-    g->Setup();
-    EXPECT_TRUE(hiddenAtRunTime);
-    EXPECT_TRUE(shownInDesigner);
+    // the first two again, so the hiding lasts only for that showing. The second round checks that
+    // a run-time showing after the designer's hides them once more.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bool hiddenAtRunTime = false, shownInDesigner = false;
+        CancelSetup(*g, [&](TSetupForm& f) {
+            hiddenAtRunTime = f.cmbOrientation->isHidden() && f.chbShowDlg->isHidden() && f.cmbGaugeAlign->isHidden();
+        }, AtRunTime);
+        CancelSetup(*g, [&](TSetupForm& f) {
+            shownInDesigner = !f.cmbOrientation->isHidden() && !f.chbShowDlg->isHidden();
+        }, InDesigner);
+        EXPECT_TRUE(hiddenAtRunTime);
+        EXPECT_TRUE(shownInDesigner);
+    }
+}
+
+TEST_F(BarGauge, RunTimeSetupStoresScaleAndFormat) {
+    auto g = Bar();
+    AcceptSetup(*g, [](TSetupForm& f) {
+        TypeScale(f, "10", "300", nullptr, "250");
+        f.udPrecision->SetValue(1);
+    }, AtRunTime);
+    ExpectScale(*g, 10, 300, 10, 250);
+    EXPECT_EQ(g->DisplayFormat(), QStringLiteral("0.#"));
 }
 
 }  // namespace
